Several CSV index and query tests cannot catch the faults that they are meant to guard against. The read-piece test checks one fixed file, so the piece boundary never moves across a "\r\n" pair, a doubled quote or a multi-byte character. The sort cases expect descending order to be a plain reversal, which is wrong as soon as two cells are equal. Filters only ever receive rows in file order. Please make these tests exercise moving boundaries, late invalid bytes, ties in both directions, reordered and partial row lists, and one-sided ranges, keeping the present checks.

The tests around the CSV index and the query layer make promises in their comments that their inputs do not fully back up. Nothing here says that the program is wrong. The fault is in the test logic: in a few places a broken implementation would pass, and in one place a correct implementation would fail if somebody wrote down an obvious extra case. I want to close those gaps without touching the program.

The first gap is the read-piece test. Its comment says that records, quotes and "\r\n" pairs cut by a piece's end must come out the same as from the whole text. The test uses one text, so each piece boundary falls at a fixed offset and splits whatever bytes happen to be there. If that is the middle of a plain word, then the quote state and the "\r\n" handling at a boundary are not tested at all, although the comment claims that they are.

The remedy is to control where the boundary falls. I put a filler cell in front of a short run of records and choose the filler's length so that a known number of bytes of that run still fits in the first megabyte. Stepping that number from 0 up to the length of the run puts the boundary before each byte in turn, and the last step makes the file end exactly where the piece ends. The run holds a quoted line end, an empty line, doubled quotes, a two-byte character, a stray quote, a record ended by a lone "\r", and a last record with no line end.

As an example, take the step where one byte of the run is ahead of the boundary. The head "id,note\r\n0," has 11 bytes, so the filler has 1048576 - 11 - 1 = 1048564 bytes. The "\r" is then the last byte of the first piece and the "\n" is the first byte of the second. A reader that forgets the pending "\r" could see an additional line end there. The test expects the same offsets as the in-memory build, six data rows, and the exact cells of rows 1 to 5.

I considered making the existing large file larger, so that more boundaries fall inside it. That would still leave the alignment to chance, and a later change to the record text would silently alter which bytes are split. Sweeping the offset costs about fifty files of one megabyte each, which I find acceptable for a test, and it says exactly what it covers. The existing large-file test stays for its volume and its type detection, with a comment that now claims only what it does.

Each step also sorts by the id column in descending order. `CsvFile` reads the file in large pieces for its full passes as well, so a boundary problem there could exist independently of the index. The ids run from 0 to 5, so the only right answer is 5, 4, 3, 2, 1, 0. For row 0 I compare only the length of the filler cell, because a failure that prints two strings of a megabyte would help nobody.

The bad-input test has a related gap. Its invalid byte sits at index 6 of a tiny file, so the check is only shown to work at the very start. I put the same kind of byte behind a megabyte of valid text and expect a `FormatError`. I do not pin the message for that case, because the short file already fixes the wording, and the point here is that later pieces are checked too.

The second real mistake is in the sort cases. The expected descending order is built by reversing the ascending vector. `CsvFile::sorted` promises something different: equal rows keep their file order, also when the direction is descending. The two agree only while a column has no equal cells, and none of the four columns there has any, so the wrong expectation goes unnoticed.

The column "2|1|2.0|1" shows the difference. Ascending gives rows 1, 3, 0, 2, because rows 1 and 3 tie on the value 1 and rows 0 and 2 tie on the value 2. The present lines would turn that into 2, 0, 3, 1 for descending, whereas the promised result is 0, 2, 1, 3. So this case cannot be expressed today without a false failure. I give each case its descending order explicitly, which is easy to read for columns this short.

With that in place I can state ties of several sorts: equal numbers with different spellings, an empty cell next to "0" and "0.0", equal words, and a mix of words and numbers. The whole-file test gets the same attention for its city column. At present that column is sorted in ascending order only, although it has just three distinct values and is therefore full of ties. Running both directions against a stable reference covers it.

The third gap concerns filters. `filtered` takes a list of rows and promises to keep that list's order, but the tests pass only the result of `all_rows`, which counts up from 0. An implementation that ignored the given list and returned every matching row in file order would pass. In real use a filter and a sort are probably combined, so this is the case that matters most to a reader of a table.

I therefore run the same two filters over three lists: file order, the descending score order, and the first half of that score order. The second list exposes a result that falls back to file order. The third exposes a result that contains rows which were never asked for, since matching rows with negative scores lie outside that half. The reference is a plain loop over the given list, so it follows the order by construction, and the check that it is not empty now applies to each of the three lists.

The bounds of a range are optional, yet the present range has both. I include one range with only a minimum of 490 and one with only a maximum of -490. The file has a stray "n/a" score, and the reference counts only cells that parse as numbers, so that row must stay out of both results. I leave out a range with no bounds at all, because what it should mean is less clear and I would rather not fix it by accident.

Finally, the comment saying that sort and filter agree with an in-memory reference stands above the test of cell comparison, where it describes nothing. I move it to the whole-file test that it belongs to, and let the other comment mention ties. The equality filter and the out-of-range column check stay as they are. All the new expectations follow from what the interfaces promise, so if one of them fails, I would look at the program first and not at the test.

@@ -89,8 +89,9 @@
   EXPECT_GE(files, 11u);
 }
 
-// The file is read in pieces of a megabyte; records, quotes and "\r\n" pairs cut by a piece's
-// end must come out the same as from the whole text.
+// The file is read in pieces of a megabyte; a file of many records, cut wherever its text
+// happens to put the cut, must come out the same as from the whole text. The next test moves
+// the cut.
 TEST(CsvIndex, RecordsAcrossReadPiecesAndTypes) {
   TempDir dir;
   std::string text = "id,note,price\r\n";
@@ -113,6 +114,39 @@
   EXPECT_THROW(csv.read_rows({40000}), CommandError);
 }
 
+// The cut between two pieces moves over each byte of a short run of records: into "\r\n"
+// pairs, doubled quotes and a two-byte character, beside an empty line and a lone "\r", and
+// at last onto the end of the file.
+TEST(CsvIndex, RecordsCutAtEachByte) {
+  TempDir dir;
+  constexpr std::size_t piece = 1u << 20;
+  const std::string head = "id,note\r\n0,";
+  const std::string tail =
+      "\r\n"
+      "1,\"p\r\nq\"\r\n"
+      "\r\n"
+      "2,\"say \"\"hi\"\"\"\r\n"
+      "3,é\n"
+      "4,x\"y\r"
+      "5,end";
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "p\r\nq"}, {"2", "say \"hi\""}, {"3", "é"}, {"4", "x\"y"}, {"5", "end"}};
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);  // how many bytes of the tail are ahead of the cut
+    const std::string filler(piece - head.size() - before, 'x');
+    const std::string text = head + filler + tail;
+    auto file = dir.write("cut.csv", text);
+    CsvFile csv(file.string(), build_csv_index(file.string()));
+    EXPECT_EQ(csv.index().offsets, build_csv_index_from_text(text, "cut.csv").offsets);
+    ASSERT_EQ(csv.index().row_count(), 6u);
+    EXPECT_EQ(csv.read_rows({1, 2, 3, 4, 5}), expected);
+    // Only the length: a failure should not print a megabyte.
+    EXPECT_EQ(csv.read_rows({0})[0][1].size(), filler.size());
+    // A sort passes over the whole file in pieces as well.
+    EXPECT_EQ(csv.sorted(0, false), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+  }
+}
+
 TEST(CsvIndex, BadInputGivesClearErrors) {
   TempDir dir;
   auto bad = dir.write("bad.csv", "a,b\n1,\xFF\n");
@@ -122,6 +156,9 @@
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "encoding error: invalid utf-8 sequence of 1 bytes from index 6");
   }
+  // A bad byte behind the first piece is found too.
+  auto late = dir.write("late.csv", "a,b\n1," + std::string(1u << 20, 'x') + "\xFF\n");
+  EXPECT_THROW(build_csv_index(late.string()), FormatError);
   EXPECT_THROW(build_csv_index((dir / "missing.csv").string()), CommandError);
   EXPECT_THROW(build_csv_index(dir.path().string()), CommandError);
 }
@@ -143,20 +180,25 @@
   }
 }
 
-// Sort and filter run over every row of the file, not over a loaded prefix, and agree with a
-// plain in-memory reference.
 // A column compares as the table view compares it: an empty cell is the number 0, numbers
 // by value, numbers before words, words by collation (case and accents second), not by bytes.
+// Equal cells keep their file order in both directions, so with ties the descending order is
+// not the ascending one read backwards.
 TEST(CsvQuery, SortsCellsAsTheReaderComparesThem) {
   TempDir dir;
   struct Case {
     const char* column;  // cells, one per row, separated by '|'
     std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> descending;
   } cases[] = {
-      {"10|9|", {2, 1, 0}},
-      {" |-2|1e1|3", {1, 0, 3, 2}},
-      {"banana|Apple|apple|Éclair|eclair|cherry", {2, 1, 0, 5, 4, 3}},
-      {"word|7||x", {2, 1, 0, 3}},
+      {"10|9|", {2, 1, 0}, {0, 1, 2}},
+      {" |-2|1e1|3", {1, 0, 3, 2}, {2, 3, 0, 1}},
+      {"banana|Apple|apple|Éclair|eclair|cherry", {2, 1, 0, 5, 4, 3}, {3, 4, 5, 0, 1, 2}},
+      {"word|7||x", {2, 1, 0, 3}, {3, 0, 1, 2}},
+      {"2|1|2.0|1", {1, 3, 0, 2}, {0, 2, 1, 3}},  // equal by value, not by text
+      {"0||5|0.0", {0, 1, 3, 2}, {2, 0, 1, 3}},   // an empty cell ties with 0
+      {"b|a|b|a", {1, 3, 0, 2}, {0, 2, 1, 3}},
+      {"b|7|b|7", {1, 3, 0, 2}, {0, 2, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -172,11 +214,12 @@
     auto file = dir.write("c.csv", text);
     CsvFile csv(file.string(), build_csv_index(file.string()));
     EXPECT_EQ(csv.sorted(0, true), c.ascending);
-    std::vector<std::uint32_t> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(csv.sorted(0, false), descending);
-  }
-}
-
+    EXPECT_EQ(csv.sorted(0, false), c.descending);
+  }
+}
+
+// Sort and filter run over every row of the file, not over a loaded prefix, and agree with a
+// plain in-memory reference.
 TEST(CsvQuery, SortsAndFiltersTheWholeFile) {
   TempDir dir;
   std::string text = "name,score,city\n";
@@ -205,22 +248,52 @@
                      [&](std::uint32_t a, std::uint32_t b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
     EXPECT_EQ(csv.sorted(1, ascending), expected);
   }
-  // Text columns in collation order, stable: here the same as byte order.
-  std::vector<std::uint32_t> by_city(rows.size());
-  std::iota(by_city.begin(), by_city.end(), 0U);
-  std::stable_sort(by_city.begin(), by_city.end(), [&](auto a, auto b) { return rows[a][2] < rows[b][2]; });
-  EXPECT_EQ(csv.sorted(2, true), by_city);
+  // Text columns in collation order, here the same as byte order; stable in both directions.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    std::vector<std::uint32_t> by_city(rows.size());
+    std::iota(by_city.begin(), by_city.end(), 0U);
+    std::stable_sort(by_city.begin(), by_city.end(), [&](auto a, auto b) {
+      return ascending ? rows[a][2] < rows[b][2] : rows[b][2] < rows[a][2];
+    });
+    EXPECT_EQ(csv.sorted(2, ascending), by_city);
+  }
+
+  auto score_within = [&](std::uint32_t r, double min, double max) {
+    double v = 0;
+    return parse_csv_number(rows[r][1], v) && v >= min && v <= max;
+  };
+  // The rows of `order` that pass, in that order.
+  auto kept = [](const std::vector<std::uint32_t>& order, auto pass) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r : order)
+      if (pass(r)) out.push_back(r);
+    return out;
+  };
 
   std::vector<CsvFilter> filters = {{2, CsvFilter::Op::Contains, "OSLO", {}, {}},
                                     {1, CsvFilter::Op::Range, "", -10.0, 10.0}};
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t r = 0; r < rows.size(); ++r) {
-    double v = 0;
-    if (rows[r][2].find("slo") != std::string::npos && parse_csv_number(rows[r][1], v) && v >= -10 && v <= 10)
-      expected.push_back(r);
-  }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(csv.filtered(all_rows(csv.index()), filters), expected);
+  // File order, a sorted order, and a part of one: the result keeps the order it was given
+  // and holds no row from outside it.
+  const std::vector<std::uint32_t> by_score = csv.sorted(1, false);
+  ASSERT_EQ(by_score.size(), rows.size());
+  const std::vector<std::uint32_t> half(by_score.begin(), by_score.begin() + 10000);
+  const std::vector<std::vector<std::uint32_t>> orders = {all_rows(csv.index()), by_score, half};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint32_t> expected = kept(orders[i], [&](std::uint32_t r) {
+      return rows[r][2].find("slo") != std::string::npos && score_within(r, -10, 10);
+    });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(csv.filtered(orders[i], filters), expected);
+  }
+
+  // A range with one bound is open on the other side, and still takes numbers only.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(csv.filtered(orders[0], {{1, CsvFilter::Op::Range, "", 490.0, {}}}),
+            kept(orders[0], [&](std::uint32_t r) { return score_within(r, 490, inf); }));
+  EXPECT_EQ(csv.filtered(orders[0], {{1, CsvFilter::Op::Range, "", {}, -490.0}}),
+            kept(orders[0], [&](std::uint32_t r) { return score_within(r, -inf, -490); }));
   EXPECT_EQ(csv.filtered(all_rows(csv.index()), {{2, CsvFilter::Op::Equals, "Oslo", {}, {}}}).size(), 6667u);
   EXPECT_TRUE(csv.filtered(all_rows(csv.index()), {{5, CsvFilter::Op::Equals, "x", {}, {}}}).empty());
 }
